The CAN page dialog doesn't show which bus IDs are taken. Its list offers every ID alike, and the user only learns that one is in use from a refusal box that doesn't say which page holds it. Stepping through the list with the arrow keys also gets stuck at a used ID.

Please show in the dialog which of the bus IDs 0 to 15 are in use, by which panels, and which one is chosen, and stop the list offering used IDs. The rules for accepting a bus ID, the refusal message and the returned result must stay the same.

The bus ID branch of comboBoxChanged only finds out whether an ID is usable after the user has picked it. It asks KisBusIDFree, stores the ID if the answer is yes, and otherwise shows message 428 and selects the stored ID again. KactivateDialog selects the starting ID but does nothing to tell used entries from free ones. So the controller knows the occupancy from the start, and the dialog reveals it one refusal at a time.

Take a controller with a page "Panel (ID:0)" and a page "Foyer (ID:3)", and a new page proposed as "Panel 1". KgetFreeBusID gives 1, so item 2 is selected. If the user picks 3, the box appears and the list goes back to 1, with no hint that Foyer holds 3 or that 2 and 4 are free.

Keyboard use is worse. A JUCE combo box moves one entry per arrow key press. From 1 the user reaches 2, and the next press selects 3, which is refused and put back to 2. Every further press repeats this, so 4 and above cannot be reached by stepping. JUCE's stepping skips disabled items, so disabling the used entries takes the same press from 2 straight to 4.

Disabling entries answers which IDs are free, but not who holds the others. I considered putting the page name into the item text, but the combo box compares its displayed text with the item text when it reports the selected ID, and code that reads the box probably expects a plain number. I also considered extending message 428 with the page name, but that still makes the user guess first and changes an existing text. A painted overview leaves both alone.

There is room for it. The last caption that paint draws is at 120 and is 20 high, so it ends at 140, and the buttons start 40 above the bottom edge. Four rows of four cells, each 110 by 20 and starting at 150, end at 230. Each cell shows its bus ID, and a used one also shows the panel name. A free cell has the light field colour, a used one the locked-field grey, and the chosen one is dark with light text. This needs no caption and therefore no new localised text.

The chosen cell shows pageName rather than a name from the controller. For a new page the controller has no name yet, and for an existing page the accepted name may already differ from the page's stored one. It also helps in ktakeNameEntry: when the user agrees to the offered variant, only pageName changes and the field keeps the typed text. The map then shows the name that KgetResult returns. I leave the field itself alone, because that is a separate question.

Names need some care. KControlPanelCANContainer has KgetPanelName, which looks like the obvious call, but the comment in KactivateDialog says that a page read from a file has no stored suffix text. For such a page KgetPanelName would probably leave " (ID:3)" in place. KactivateDialog already builds the suffix from the bus ID, so I move that expression into panelNameOf and use it for both the name field and the map. "Foyer (ID:3)" gives "Foyer" in both, and the result for the dialog's own page is the same as before.

The test for a usable ID should also exist once. I put the present condition, no controller or KisBusIDFree, into canTakeBusID, and the list, the map and comboBoxChanged all ask it. If the list used a rule of its own, it could offer an ID that the callback then refuses, or hide one that it would accept.

This keeps the present treatment of an existing page's own ID, which counts as used. When Foyer is opened on 3, item 4 is disabled but still selected, because setSelectedId does not look at the enabled state. If the user moves to 5, cell 5 becomes dark with the edited name, and cell 3 turns grey and still reads "Foyer". Going back to 3 is refused today, and the list now says so in advance. Relaxing that rule would change what the dialog accepts, so it does not belong here.

The dialog instance is reused, so a disabled entry must not survive into the next activation. offerFreeBusIDs therefore sets the state of all sixteen items each time, true as well as false. With a null controller every entry is enabled, which matches the callback accepting any ID in that case. When all IDs are taken, busID is 99, so no cell is marked as chosen and every entry is disabled.

The refusal branch stays. A program can still select a disabled item with setSelectedId, and the occupancy could in principle change after activation. After a refusal I bring the list up to date again, so it reflects what the controller has just said. The message and the silent return to the stored ID remain as they are, and the reason for avoiding a notification there still holds.

I can't give the dialog a new member without changing its header, so the map reads the controller when it is painted. That costs some short walks over the children, at most two per cell, which is negligible for a bus with sixteen addresses. It also makes the lifetime matter more, because paint now dereferences controller. KactivateDialog's contract already requires both pointers to outlive the launch, and the window only paints its content while it is open. Repaints are needed on activation, after an accepted name and after any valid bus ID choice.

Two odd cases can come from project data. Adding a page does not check its bus ID, so two pages may share one, and panelNamesOnBus joins their names with a comma instead of silently picking the first. The chosen cell is the exception, since it names only the page being set up. A page whose stored ID is above 15 matches no cell and does not appear. A long name is shortened with an ellipsis inside its cell.

A test should activate the dialog with IDs 0 and 3 in use and check that items 1 and 4 are disabled while 2 and 3 are enabled. It should then activate it again without a controller and check that all sixteen are enabled. Another case should select the disabled item 4 with a notification and check that the refusal still appears and that KgetResult still returns the earlier bus ID. For an existing page, the selected ID must remain its own even though that entry is disabled. The map itself is best checked by rendering the dialog and comparing the fill of a free, a used and the chosen cell.

@@ -4,6 +4,9 @@
  * notifications. After that the listener callbacks write accepted edits back to pageName,
  * resourceName and busID, asking the controller about names and bus IDs. A refused edit puts the
  * control back to the stored value, and KgetResult reads those members rather than the controls.
+ * The bus-ID list offers only the IDs that the controller counts as free, and a map painted under
+ * the rows shows all sixteen with the panels that use them and the chosen one. The map reads the
+ * controller each time it is painted, so the controller has to live as long as the dialog is shown.
  * One instance is made on demand and reused, so it has to be activated again before each use.
  */
 #include "ui/dialogs/KAsyncCANPanelConfigDialog.h"
@@ -32,6 +35,105 @@
     constexpr int kCANPageNameInUseMessage = 121;
     constexpr int kCANPageBusIDInUseMessage = 428;
     constexpr float kCANPageFontHeight = 15.0f;
+
+    // The bus map fills the space between the bus-ID row, which ends at 140, and the buttons, which
+    // start 40 above the bottom edge. Its four rows of four cells run from 150 to 230, so whoever
+    // moves the rows or lowers the dialog must move the map too.
+    constexpr int kBusMapTop = 150;
+    constexpr int kBusMapColumns = 4;
+    constexpr int kBusMapCellWidth = 110;
+    constexpr int kBusMapCellHeight = 20;
+    constexpr float kBusMapFontHeight = 12.0f;
+
+    /** The page's name without its bus-ID suffix. The suffix is made from the bus ID, not taken
+        from the stored suffix text: a page read from a file has none. */
+    juce::String panelNameOf (const KControlPanelCANContainer& page)
+    {
+        return page.KgetName().replace (" (ID:" + juce::String ((int) page.KgetBusID()) + ")", {});
+    }
+
+    /** Whether the dialog accepts the bus ID. The list, the map and the check of a choice all ask
+        here, so that the list never offers an ID that is then refused. */
+    bool canTakeBusID (const KCANControllerContainer* controller, int id)
+    {
+        return controller == nullptr || controller->KisBusIDFree ((juce::uint8) id);
+    }
+
+    /** Enables the items of the bus IDs that can be taken and disables the others. Every item is
+        set, because the box still carries the states of the dialog's previous use. A disabled item
+        can still be the selected one, as the edited page's own bus ID is. */
+    void offerFreeBusIDs (juce::ComboBox& box, const KCANControllerContainer* controller)
+    {
+        for (int id = 0; id <= KCANControllerContainer::kHighestBusID; ++id)
+            box.setItemEnabled (id + 1, canTakeBusID (controller, id));
+    }
+
+    /** The names of the panels on the bus ID, empty when there is none. Adding a page does not test
+        its bus ID, so there can be several. */
+    juce::String panelNamesOnBus (const KCANControllerContainer* controller, int id)
+    {
+        juce::StringArray names;
+
+        if (controller != nullptr)
+            for (int i = 0; i < controller->KgetNumChildren(); ++i)
+                if (const auto* page = dynamic_cast<const KControlPanelCANContainer*> (controller->KgetChild (i)))
+                    if (page->KgetBusID() == id)
+                        names.add (panelNameOf (*page));
+
+        return names.joinIntoString (", ");
+    }
+
+    /** The place of a bus ID in the map, which is centred in the dialog and runs row by row. */
+    juce::Rectangle<int> busMapCell (int id, int dialogWidth)
+    {
+        const int left = (dialogWidth - kBusMapColumns * kBusMapCellWidth) / 2;
+        return { left + (id % kBusMapColumns) * kBusMapCellWidth,
+                 kBusMapTop + (id / kBusMapColumns) * kBusMapCellHeight,
+                 kBusMapCellWidth,
+                 kBusMapCellHeight };
+    }
+
+    struct BusCellColours
+    {
+        juce::uint32 fill, text;
+    };
+
+    /** Dark for the chosen bus ID, grey for a used one and the light field colour for a free one. */
+    BusCellColours busCellColours (bool chosen, bool free)
+    {
+        if (chosen)
+            return { KLookAndFeel::kLabelTextColour, KBaseDialog::kEditableFieldColour };
+        if (! free)
+            return { KLookAndFeel::kLockedFieldColour, KLookAndFeel::kLabelTextColour };
+        return { KBaseDialog::kEditableFieldColour, KLookAndFeel::kLabelTextColour };
+    }
+
+    /** Draws all bus IDs with the panels on them. The chosen cell carries the name accepted in the
+        dialog, which the controller does not know yet. A chosen ID above the highest one, as when
+        none is free, marks no cell. */
+    void paintBusMap (juce::Graphics& g, int dialogWidth, const KCANControllerContainer* controller,
+                      int chosenID, const juce::String& chosenName)
+    {
+        g.setFont (juce::Font (kBusMapFontHeight));
+
+        for (int id = 0; id <= KCANControllerContainer::kHighestBusID; ++id)
+        {
+            const bool chosen = id == chosenID;
+            const auto colours = busCellColours (chosen, canTakeBusID (controller, id));
+            const auto cell = busMapCell (id, dialogWidth);
+
+            juce::String text (id);
+            const auto name = chosen ? chosenName : panelNamesOnBus (controller, id);
+            if (name.isNotEmpty())
+                text << "  " << name;
+
+            // The reduced fill leaves a gap of the background between neighbouring cells.
+            g.setColour (juce::Colour (colours.fill));
+            g.fillRect (cell.reduced (1));
+            g.setColour (juce::Colour (colours.text));
+            g.drawText (text, cell.reduced (5, 0), juce::Justification::centredLeft, true);
+        }
+    }
 }
 
 // The two tables are parallel: entry i of one belongs to entry i of the other and to combo id i +
@@ -116,8 +218,7 @@
     }
     else
     {
-        // Made from the bus ID, not the stored suffix text: a page read from a file has none.
-        pageName = page->KgetName().replace (" (ID:" + juce::String ((int) page->KgetBusID()) + ")", {});
+        pageName = panelNameOf (*page);
         // With bus ID 3, "Panel (ID:3)" is shown as "Panel"; a name without that exact suffix is
         // shown as it is.
         nameField.setText (pageName, false);
@@ -132,6 +233,9 @@
         busID = page->KgetBusID();
     }
 
+    offerFreeBusIDs (busIDBox, controller);
+    repaint();
+
     // No free bus ID (the editor opens nothing then) shows none.
     busIDBox.setSelectedId (busID <= KCANControllerContainer::kHighestBusID ? busID + 1 : 0, juce::dontSendNotification);
 }
@@ -153,7 +257,11 @@
 
     if (unique == typed
         || KUtility::KshowYesNoBox (KUtility::KgetLocalizedMessageText (kCANPageNameInUseMessage) + unique))
+    {
         pageName = unique;
+        // The map shows the accepted name in the cell of the chosen bus ID.
+        repaint();
+    }
     else
         nameField.setText (pageName, false);
 }
@@ -183,6 +291,8 @@
     g.drawText (KUtility::KgetLocalizedText (kCANPageNameRow), 75, 70, 120, 20, juce::Justification::centredRight);
     g.drawText (KUtility::KgetLocalizedText (kCANPageTypeRow), 75, 95, 120, 20, juce::Justification::centredRight);
     g.drawText (KUtility::KgetLocalizedText (kCANPageBusIDRow), 75, 120, 120, 20, juce::Justification::centredRight);
+
+    paintBusMap (g, getWidth(), controller, busID, pageName);
 }
 
 void KAsyncCANPanelConfigDialog::buttonClicked (juce::Button* button)
@@ -211,18 +321,24 @@
         // The range test above also guards this cast, since id 0 would wrap to 255.
         const auto chosen = (juce::uint8) (id - 1);
         // The edited page's own bus ID counts as used, as the controller sees it.
-        if (controller == nullptr || controller->KisBusIDFree (chosen))
+        if (canTakeBusID (controller, chosen))
         {
             busID = chosen;
         }
         else
         {
+            // The list disables used IDs, but a disabled item can still be selected by a call, and
+            // an ID can be taken after the activation.
             KUtility::KshowInformationBox (KUtility::KgetLocalizedMessageText (kCANPageBusIDInUseMessage));
             // Back to the stored ID: with 3 stored and 5 refused, item 4 is selected again. A
             // notification here would run this callback once more and test the stored ID, which
             // counts as used when it is the edited page's own.
             busIDBox.setSelectedId (busID <= KCANControllerContainer::kHighestBusID ? busID + 1 : 0, juce::dontSendNotification);
+            offerFreeBusIDs (busIDBox, controller);
         }
+
+        // The map marks the stored ID and shows what the controller holds now.
+        repaint();
     }
 }
 
